DownloadCode writes one reading of the firmware file to the EEPROM, then verifies the board against a second reading. If the file is rebuilt, moved or deleted during the write, a correctly programmed board is reported as failed and the user is never told to cycle power. Verification after a download should check the board against the bytes that were written. A firmware file that grows while it is being read should be refused with the existing read error, in DownloadCode and in VerifyFirmware, instead of being taken as a shorter image.

DownloadCode reads the file into `image`, confirms the version taken from bytes 5 and 6, and passes the bytes to WriteEEProm. Those steps sit in an inner block, so `image` is gone when the block ends. After `SetConfiguration(0)` it calls `VerifyFirmware(FileName)`, which has only the name and therefore calls ReadFirmwareFile a second time. The comment on the closing brace says as much: the image is released before the verification reads the file again.

The consequence is that the verification does not answer the question DownloadCode asks. DownloadCode needs to know whether the board took the bytes it was sent. What it learns is whether the board matches whatever the file holds at a later moment. Usually the two are the same, but the write goes out one byte per command and the user may sit in front of the version question first, so there is real time between the two readings. A firmware developer who rebuilds the image during that time changes the expected values.

Take a 7-byte image with byte 5 equal to 0x02 and byte 6 equal to 0x01, which is version 1.2. DownloadCode writes it without a fault, and meanwhile a build replaces the file with one that differs only in byte 5, now 0x03. Under the present lines the verification reaches `i` equal to 5, reads 0x2 from the board and expects 0x3. It shows "Byte 5 of 7" with those two values, and DownloadCode returns 0.

That result is wrong in a way that matters. The board holds a complete version 1.2, yet the caller is told that the download failed, and the `kProgrammed` message is skipped. That message is the one that asks for a power cycle, and the comment above it says it is shown even while the control's messages are off because the board must be power-cycled now. A file that is deleted or renamed during the write ends the same way, because the second ReadFirmwareFile has nothing to read.

The remedy is to keep `image` alive until the verification is finished and to compare the board with it. I drop the inner block, so that `image` and `length` live for the whole of DownloadCode. With the same example the comparison at `i` equal to 5 finds 0x02 on both sides, all 7 bytes match, the `kProgrammed` message appears and DownloadCode returns 1.

The inner block probably exists to save memory, since its comment speaks only of releasing the image. The length is an int16_t, so the buffer can never pass 32767 bytes. Holding that much for the length of a verification costs nothing worth protecting, and it is no reason to depend on the file a second time.

VerifyFirmware still has to work on its own, because the control's member table calls it directly with a file name. In that use the file really is the reference, so it must go on reading it. The part both paths share is the comparison: the progress dialog, the seek to the start, the loop over CmdEEPromReadByte and the mismatch box. I move that part into a function, VerifyImage, which takes the link and the image, and leave VerifyFirmware as a read followed by that call.

VerifyImage becomes a free function in the unnamed namespace rather than a new member. A member would need a declaration in the class, and nothing outside this source has a use for it. It needs only the CommandLink, which both members can pass as `control_`. I also considered giving the second reading a comparison with the first one and warning about a difference, but that would still let a missing file spoil a good download, and it adds a message for something the user need not act on.

The body of the comparison keeps its order and its texts. The dialog is still created before the seek, the percentage is still set before each read, and the mismatch box still goes through `ui::MessageBox` while the dialog is open. The dialog is local to VerifyImage, so it is destroyed on return and the `kProgrammed` box still appears without it. The only new detail is that `length` comes from `image.size()`. The cast to int16_t is safe because both callers fill the image through ReadFirmwareFile, which already returns its length in that type.

Dropping the second reading does take away one accidental safeguard, and I want to deal with it. Suppose the file is still being copied into place when DownloadCode reads it. ReadFirmwareFile sizes `image` from a size taken earlier and then asks readUpTo for exactly that many bytes. If the size was 1000 and the file has since grown to 1500, readUpTo delivers 1000 bytes, the check is satisfied, and the beginning of the file passes for a whole image.

Today the second reading would probably catch that case late: it would find 1500 bytes and most likely a mismatch at byte 1000, after the truncated image is already in the EEPROM. With the comparison against memory, the 1000 bytes would match and the download would be called a success. So the reader itself has to insist that the image ends where the file ends. After the image is filled, it asks readUpTo for one more byte and accepts only a result of 0.

For the 1500-byte file, that extra call returns 1, so ReadFirmwareFile shows "Error encountered while reading the firmware", empties the image and returns 0. DownloadCode then stops before the version question and before any write. VerifyFirmware gets the same refusal, which is also right for it, because a match with the first 1000 bytes would not mean that the board equals the file. A result of -1 from the extra call is treated as a read error as well. For a file that does not change, the extra call returns 0 and nothing differs.

This does not detect every change to a file. If a copy pauses with 1000 bytes on disk and goes on only after the extra call, the reader sees a file that ends at 1000 bytes and accepts it. No check at reading time can know that more is coming. What DownloadCode then promises is precise, though: the board holds the bytes that were read, and the version that was confirmed belongs to those same bytes.

A test should pin down the main case with a fake CommandLink that stores the EEPROM bytes and rewrites the file when the first CmdEEPromWriteByte arrives. DownloadCode should return 1 and the power-cycle box should be recorded. A second run that deletes the file at that moment should give the same outcome. A third test should corrupt one stored byte and expect the mismatch box and a result of 0, so that the comparison is shown to be real. VerifyFirmware should still return 0 when the file differs from the board. The growing file is harder to time in a test, because the change must fall between taking the size and reading, so I would check that branch by review.

@@ -23,49 +23,21 @@
     "The device has been successfully programmed and verified.\n"
     "Please cycle power on the device and re-attach before continuing.";
 
-}  // namespace
-
-std::string FirmwareVersionText(uint8_t high, uint8_t low) {
-    const int major = high & 0x7F;
-    return formatString((high & 0x80) ? "%d.%d (Unreleased)" : "%d.%d", major, int(low));
-}
-
-int16_t FirmwareMembers::DownloadCode(const automation::Bstr& FileName) {
-    int16_t length = 0;
-    {
-        std::vector<uint8_t> image;
-        length = ReadFirmwareFile(FileName, image);
-        if (length == 0) return 0;
-
-        const uint16_t fileRevision = static_cast<uint16_t>(image[5] | image[6] << 8);
-        if (!ConfirmFirmwareVersion(fileRevision)) return 2;  // nothing has been written
-        if (!WriteEEProm(0, image.data(), length)) return 0;
-    }  // the image is released before the verification reads the file again
-
-    control_.SetConfiguration(0);  // its result is not looked at
-
-    if (!VerifyFirmware(FileName)) return 0;  // it has shown its own message
-
-    // Shown even while the control's messages are off: the board must be power-cycled now.
-    ui::MessageBox(kProgrammed, "Verification Complete", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    return 1;
-}
-
-int16_t FirmwareMembers::VerifyFirmware(const automation::Bstr& FileName) {
-    std::vector<uint8_t> image;
-    const int16_t length = ReadFirmwareFile(FileName, image);
-    if (length == 0) return 0;
+// 1 the EEPROM holds `image` from address 0 on, 0 otherwise (the link or the box below has said why).
+// The image comes from ReadFirmwareFile, so its length fits the 16-bit count.
+int16_t VerifyImage(CommandLink& control, const std::vector<uint8_t>& image) {
+    const auto length = static_cast<int16_t>(image.size());
 
     CUploadStatusDlg dialog;
     dialog.SetWindowText("Verification Status");
     dialog.ShowWindow();
     dialog.SetPercent(0);
 
-    if (!control_.SendCommand(board::CmdEEPromSeek)) return 0;
+    if (!control.SendCommand(board::CmdEEPromSeek)) return 0;
 
     for (int16_t i = 0; i < length; ++i) {
         dialog.SetPercent(int32_t(i) * 100 / length);
-        const VendorCommandPacket* reply = control_.QueryCommand(board::CmdEEPromReadByte, 0, 1);
+        const VendorCommandPacket* reply = control.QueryCommand(board::CmdEEPromReadByte, 0, 1);
         if (!reply) return 0;
         const uint8_t read = reply->bytes[0];
         if (read != image[i]) {
@@ -77,6 +49,39 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+std::string FirmwareVersionText(uint8_t high, uint8_t low) {
+    const int major = high & 0x7F;
+    return formatString((high & 0x80) ? "%d.%d (Unreleased)" : "%d.%d", major, int(low));
+}
+
+int16_t FirmwareMembers::DownloadCode(const automation::Bstr& FileName) {
+    std::vector<uint8_t> image;
+    const int16_t length = ReadFirmwareFile(FileName, image);
+    if (length == 0) return 0;
+
+    const uint16_t fileRevision = static_cast<uint16_t>(image[5] | image[6] << 8);
+    if (!ConfirmFirmwareVersion(fileRevision)) return 2;  // nothing has been written
+    if (!WriteEEProm(0, image.data(), length)) return 0;
+
+    control_.SetConfiguration(0);  // its result is not looked at
+
+    // The board is compared with the bytes it was sent, not with the file, which may have been
+    // rebuilt, moved or deleted since it was read.
+    if (!VerifyImage(control_, image)) return 0;  // a message has been shown
+
+    // Shown even while the control's messages are off: the board must be power-cycled now.
+    ui::MessageBox(kProgrammed, "Verification Complete", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    return 1;
+}
+
+int16_t FirmwareMembers::VerifyFirmware(const automation::Bstr& FileName) {
+    std::vector<uint8_t> image;
+    if (ReadFirmwareFile(FileName, image) == 0) return 0;
+    return VerifyImage(control_, image);
 }
 
 int16_t FirmwareMembers::ReadFirmwareFile(const automation::Bstr& FileName, std::vector<uint8_t>& image) {
@@ -118,7 +123,13 @@
         control_.ShowMessage("Error while trying to allocate source file buffer", ui::MB_OK);
         return 0;
     }
-    if (files::readUpTo(file.get(), image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
+    // A file that grew after its size was taken would give only its beginning, so the end of the file
+    // has to follow the image's last byte.
+    uint8_t beyond = 0;
+    const bool whole =
+        files::readUpTo(file.get(), image.data(), image.size()) == static_cast<ssize_t>(image.size()) &&
+        files::readUpTo(file.get(), &beyond, 1) == 0;
+    if (!whole) {
         control_.ShowMessage("Error encountered while reading the firmware", ui::MB_OK);
         image.clear();
         image.shrink_to_fit();
